A stored high-score list can be out of order, and the manager takes it as it stands. The score screen then shows the table in the wrong order. Worse, saving a new score drops whatever entry is last, and in such a list that can be the best score. We want a table to be answered best first whatever order it is stored in, and a saved score to push out the last entry of that order. Entries with equal scores should keep their stored order, and empty entries should stay below the players' entries, even negative ones. Reading a table should still not rewrite it.

The loss happens in `saveScore`. It walks the table from the top, inserts the new record before the first entry with a lower score, calls `pop_back` and writes the result. That is correct only if the list is already best first. Nothing in `readTable` makes that true: after the broken entries are dropped and the padding is done, the table is returned in the order in which it was stored.

Take a stored table of two places, Ann with 50 and Bob with 90, and save Cid with 60. Under the present lines, the first entry lower than 60 is Ann at place 0, so the table becomes 60, 50, 90 and `pop_back` removes Bob. The store now holds 60 and 50, the best score is gone for good, and the caller gets place 0. With the table ordered first, it reads 90, 50. Cid then takes place 1, Ann's 50 is pushed out, and 90 and 60 are written.

I don't expect this class to produce such a list itself, because an insertion before the first lower entry keeps an ordered table ordered. The list comes from a store file on disk, though, and the manager already distrusts that file enough to check every entry. The order is one more property that the rest of the code relies on, so it belongs with the same check.

That is why I put the ordering at the end of `readTable` and not in `saveScore`. Both `saveScore` and `getHighScoresTable` start from `readTable`, so one call there covers the saved result and the displayed table. If I sorted only while saving, the score screen would still show Ann above Bob until somebody entered a new score. Finding the lowest entry and dropping that one instead of the last would save Bob, but it would leave the list out of order and make the returned place meaningless.

A plain sort by score would be wrong, because empty entries have a score of 0 and scores may be negative. With no table yet, `saveScore` puts the record into `fresh[0]` whatever its score is. A first score of -100 therefore stands at place 0 with empty entries of 0 below it. A plain descending sort would move the player to the bottom, and the next score above 0 would then push that player out while empty entries remained. So `putBestFirst` first moves the free places behind the players' entries and sorts only the players' part.

To do that, the code has to recognise a free place, and the stored form has no mark for one. It has only a name and a score. I use exactly what the manager fills tables with, which is `_emptyName` and 0. To keep the filling and the recognition together, a small `freePlace` function now supplies that entry to `getEmtyTable`, to the padding in `readTable` and to the comparison in `putBestFirst`.

This has one limit. If the empty name is changed after a table was stored, the old free places no longer match and count as ordinary scores of 0. For tables whose scores are all 0 or more, that changes nothing, since those entries sort to the bottom anyway. They would rise only above a negative score. I accept that and say so in the comment, because the alternative is an extra field in the stored entries, and the stored format should not change for this.

Ties need care too. The existing rule puts a new score below an older equal one, so the stored order of equal scores carries information about age. Both steps therefore use the stable algorithms, `std::stable_partition` and `std::stable_sort`. Stored scores of 70 by Ann and then 70 by Bob still come back with Ann first, and adding 70 to 90, 70, 70, 50 still takes place 3 and pushes out the 50.

Ordering and padding work together without special handling. Suppose the maximum is 4 and the store holds 30, a broken entry and 80. The present lines answer 30, 80 and two empty entries. With the new lines the padding still happens first, and the ordering then gives 80, 30 and the two empty entries. The length is unaffected, since neither step adds or removes anything, and an empty list passes through as an empty list.

`canSaveScore` gives the same answers as before, because whether some entry is lower does not depend on the order. For 60 against 50 and 90 it is true either way. I still let it use the new `placeFor`, which `saveScore` also uses. Today the two functions each have their own comparison, one written as `score > e.score` and the other as `(*table)[place].score < score`. The game-over state asks the first question and the name-entry state triggers the save, so one shared rule is safer. The branches for a missing table stay as they are in both functions.

Reading still doesn't write. `getHighScoresTable` already answers a repaired table without storing it, and an ordered one is treated the same way: the ordered form reaches the store with the next score that enters. Writing on read would turn opening the score screen into a disk write, with a possible warning window if the write fails. Sorting on every read costs little, as a table probably has about ten entries.

A test should store 50 and 90 directly, check that the table reads 90, 50, save 60, and then expect place 1 and a table of 90, 60. It should also check that the stored list is unchanged after a mere read. A second case should save -100 into a mode without a table, expect it still at place 0 on the next read, then save 10 and expect 10, -100 and empty entries. A third should store two equal scores behind a lower one and check that the pair keeps its order. Tables made only of empty entries must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one score table per game mode as a JSON list in the shared store. Reads go through
- * readTable, which checks every entry, and changes go back as a whole list through writeTable, so
- * no table is held in memory between calls. A missing table is created by the first saved score or
+ * readTable, which checks every entry and puts the table best first, and changes go back as a whole
+ * list through writeTable, so no table is held in memory between calls. The order is restored on
+ * each read because the rest of this file relies on it: a saved score pushes out the last entry,
+ * which must not be a better one. A missing table is created by the first saved score or
  * the first request for the table.
  */
 #include "engine/shareData/Zyfo_ManagerHighScores.h"
@@ -17,9 +19,17 @@
     return slot.publish(new Zyfo_ManagerHighScores(Zyfo_SingletonToken<Zyfo_ManagerHighScores>{}));
 }
 
+namespace {
+// A free place of a table. New and repaired tables are filled with it, and putBestFirst knows it
+// again by the same name and score.
+Zyfo_HighScoreData freePlace(const std::string& emptyName) {
+    return Zyfo_HighScoreData(emptyName, 0);
+}
+}  // namespace
+
 std::vector<Zyfo_HighScoreData> Zyfo_ManagerHighScores::getEmtyTable() const {
     // A negative maximum counts as 0, as it would otherwise turn into a huge size.
-    return std::vector<Zyfo_HighScoreData>(size_t(std::max(_maxScores, 0)), Zyfo_HighScoreData(_emptyName, 0));
+    return std::vector<Zyfo_HighScoreData>(size_t(std::max(_maxScores, 0)), freePlace(_emptyName));
 }
 
 namespace {
@@ -34,6 +44,27 @@
     auto value = zyfo::storedInt32(*score);
     if (!value) return std::nullopt;
     return Zyfo_HighScoreData(name->get<std::string>(), *value);
+}
+
+// Puts the players' entries best first and the free places after them. A free place scores 0 but
+// stays below a negative score: a first score of -100 keeps place 0 of its new table. Free places
+// stored under another empty name are not known again and count as scores of 0.
+void putBestFirst(std::vector<Zyfo_HighScoreData>& table, const std::string& emptyName) {
+    const auto blank = freePlace(emptyName);
+    // Both steps are stable, so that of two equal scores the older entry stays above.
+    const auto firstFree =
+        std::stable_partition(table.begin(), table.end(), [&blank](const auto& e) { return !(e == blank); });
+    std::stable_sort(table.begin(), firstFree, [](const auto& a, const auto& b) { return a.score > b.score; });
+}
+
+// The 0-based place that score takes in a table, or nothing when no entry is lower.
+std::optional<size_t> placeFor(const std::vector<Zyfo_HighScoreData>& table, int32_t score) {
+    // The strict comparison puts a tie below the older entry: 70 added to 90, 70, 70, 50 takes
+    // place 3 and pushes out the 50.
+    const auto lower =
+        std::find_if(table.begin(), table.end(), [score](const auto& e) { return e.score < score; });
+    if (lower == table.end()) return std::nullopt;
+    return size_t(lower - table.begin());
 }
 }  // namespace
 
@@ -52,7 +83,9 @@
     // A well-formed table keeps the length it was created with, whatever maxScores says
     // now. One with broken entries loses them and is filled up with empty entries.
     if (broken)
-        while (table.size() < size_t(std::max(_maxScores, 0))) table.emplace_back(_emptyName, 0);
+        while (table.size() < size_t(std::max(_maxScores, 0))) table.push_back(freePlace(_emptyName));
+    // The store does not vouch for the order: 50, 90 is answered as 90, 50.
+    putBestFirst(table, _emptyName);
     return table;
 }
 
@@ -68,7 +101,7 @@
     auto table = readTable(mode);
     if (!table) return true;
     // A stored table of no places has nothing to beat, so the answer is false.
-    return std::any_of(table->begin(), table->end(), [score](const auto& e) { return score > e.score; });
+    return placeFor(*table, score).has_value();
 }
 
 int Zyfo_ManagerHighScores::saveScore(int mode, const std::string& name, int32_t score) {
@@ -81,23 +114,19 @@
         writeTable(mode, fresh);
         return 0;
     }
-    for (size_t place = 0; place < table->size(); ++place) {
-        // The strict comparison puts a tie below the older entry: 70 added to 90, 70, 70, 50 takes
-        // place 3 and pushes out the 50.
-        if ((*table)[place].score < score) {
-            table->insert(table->begin() + long(place), Zyfo_HighScoreData(name, score));
-            // One in, one out: the table keeps its length.
-            table->pop_back();
-            writeTable(mode, *table);
-            return int(place);
-        }
-    }
-    return -1;
+    const auto place = placeFor(*table, score);
+    if (!place) return -1;
+    table->insert(table->begin() + long(*place), Zyfo_HighScoreData(name, score));
+    // One in, one out: the table keeps its length. The last entry is a free place if there is one,
+    // else the lowest score.
+    table->pop_back();
+    writeTable(mode, *table);
+    return int(*place);
 }
 
 std::vector<Zyfo_HighScoreData> Zyfo_ManagerHighScores::getHighScoresTable(int mode) {
-    // A table repaired while reading is answered as it is and not written back here; the next
-    // saved score stores the repaired form.
+    // A table repaired or put in order while reading is answered as it is and not written back
+    // here; the next saved score stores the repaired and ordered form.
     if (auto table = readTable(mode)) return *table;
     auto fresh = getEmtyTable();
     writeTable(mode, fresh);
